The benchmark runs repeat their measuring code by hand. The summary run keeps five parallel series, and each timed section pairs its own wall clock and CPU readings. The list and preview runs each read the starting memory and repeat the same peak growth calculation. A reading taken in the wrong order or stored in the wrong series would skew a figure without any error. Each kind of measurement should be defined in one place and used by the runs that need it. The printed lines, the meaning of every figure and the warm-up pass must stay as they are.

The summary loop measures two things in each pass, the window's recalculation and the two raw sums, and it does so with loose variables. It stores cpu() in c0, starts the QElapsedTimer, runs the work, reads nsecsElapsed() and then subtracts c0 from a new cpu() reading. That sequence is written out once around MeseAnno and again around the calls to grezze.somma. The results are then spread over five vectors: finestra, finestraDisegnata, grezzo, cpuFinestra and cpuGrezzo.

Nothing ties these pieces together. If someone adds a timed section and forgets to refresh c0, the CPU figure silently covers the previous section too. If cg goes into cpuFinestra, the code still compiles and the printed ratio is wrong. A benchmark has no other check on its own numbers, so the way they are taken should be hard to get wrong.

The list and preview runs have a smaller case of the same problem. Both read memoria("VmRSS:") into prima at the start, and both print (memoria("VmHWM:") - prima) / 1024.0 at the end. The choice of the two labels and the conversion from kB are therefore written twice, while only the list run has a comment explaining them.

I put a wall time and a CPU time into one small struct, Tempi, and let a Cronometro class produce it. avvia() takes the CPU reading and then starts the wall timer, while leggi() reads the wall timer first and the CPU time second. This is the order that the loop follows by hand today, and it matters because the cost of calling cpu() stays outside the wall time. With the order fixed inside the class, the loop can no longer get it wrong.

leggi() does not stop or restart anything, and this is deliberate. The figure that includes drawing is cumulative: the timer keeps running through w.repaint(), so the second reading contains the first. If MeseAnno takes 4 ms and the drawing takes 3 ms, the present code records 4 in finestra and 7 in finestraDisegnata. With the new class, the first leggi() gives 4 and the second gives 7, because there is no avvia() between them. A class that restarted on every reading would give 3 for the second and change the meaning of the printed line.

There is one small difference inside the loop. The reading after the repaint now takes a CPU time as well, which the present code does not do there. That call comes after the wall time has been read and before avvia() starts the raw sums, so it falls outside both measured intervals. The value is stored with the others but not printed, since the drawing line shows only a wall time. I prefer this to a second reading method that would exist for one caller.

Each series becomes a QVector of Tempi, so a pass appends one value per section and the two clocks of a section cannot be separated. The warm-up rule is unchanged: the loop still runs from 0 to volte inclusive and pass 0 still leaves through continue before anything is stored. With volte equal to 21 there are 22 passes and each series holds 21 entries, exactly as the present vectors do.

The medians need more care. Today each vector is sorted separately, so the wall median and the CPU median can come from different passes. An overload of mediana for Tempi splits the series back into two QVector<double> columns and calls the existing function on each. Sorting the pairs by wall time and taking the middle one would be shorter, but it would report the CPU time of that particular pass instead of the CPU median.

An example shows the difference. Suppose three recorded passes have wall times 5, 4 and 9 ms and CPU times 6, 3 and 2 ms. The present code sorts them to 4, 5, 9 and 2, 3, 6, and takes 5 and 3 at index 1. The new overload gives the same 5 and 3. Sorting whole readings by wall time would select the first pass and report a CPU time of 6. The empty case also stays as it is, since the existing function returns 0 for each column.

After the loop, structured bindings give mf and cf from one call and mg and cg from another, while md takes only the wall part of the drawing series. I keep those five names because the output statements that follow use them, so the printing needs no rewriting. The headers the program uses already rely on a defaulted three-way comparison, so the language version is recent enough for structured bindings.

For memory I add CrescitaMemoria, which reads the resident size when it is constructed and gives the peak growth in units of 1024 kB on request. For a start of 51200 kB and a peak of 100352 kB, the present expression computes 49152 / 1024.0, and the list run prints 48.0. piccoMB() evaluates the same expression and gives the same 48. If the memory figures could not be read, the arithmetic would still be the same as now, so I add no special case.

The moment of construction is what needs attention here. In both runs the starting value is read before motoreElenchi() is called, so that whatever the engine takes counts as growth. The object is therefore declared on the line where prima is today, and the comment in the list run that explains this remains true. The explanation of the peak and of the conversion moves to the class, and the list run keeps only the remark that the file size uses a different unit from the memory figure.

I considered going further and wrapping each timed section in a function that takes a lambda. It suits the raw sums, but the window section needs two readings from a single start, so the helper would need a special mode for it. I also leave the plain QElapsedTimer in the preview run, which measures a single wall time and has no CPU reading to pair with it. Using the new class there would add a CPU reading that nothing needs.

Any check should target the properties that could be lost: that a second leggi() without avvia() is never smaller than the first in wall time, that the two medians are computed independently as in the three-pass example, and that the number of stored passes equals volte. The timings themselves vary between runs, so they cannot be compared exactly. What can be compared is the wording and layout of the printed lines, which should match the present output apart from the measured numbers.

@@ -97,6 +97,52 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// A wall time and a CPU time in ms: one reading of a Cronometro, or the medians of several.
+struct Tempi {
+    double orologio = 0;
+    double cpu = 0;
+};
+
+// The wall clock and the CPU time of this thread, started and read together. The wall clock starts
+// last and is read first, so the calls to cpu() are not part of its time.
+class Cronometro {
+public:
+    void avvia() {
+        cpuIniziale_ = cpu();
+        t_.start();
+    }
+    // The times since avvia(). Reading stops nothing, so a second reading includes the first.
+    Tempi leggi() const {
+        const double ms = t_.nsecsElapsed() / 1e6;
+        return {ms, cpu() - cpuIniziale_};
+    }
+
+private:
+    QElapsedTimer t_;
+    double cpuIniziale_ = 0;
+};
+
+// Each of the two times has its own median, so they can come from different passes.
+Tempi mediana(const QVector<Tempi>& prove) {
+    QVector<double> orologio, processore;
+    for (const Tempi& p : prove) {
+        orologio << p.orologio;
+        processore << p.cpu;
+    }
+    return {mediana(orologio), mediana(processore)};
+}
+
+// The growth of memory over the resident size found when the object is made.
+class CrescitaMemoria {
+public:
+    // VmHWM is the highest resident size the process has reached, not the current one. The result
+    // goes from kB to units of 1024 kB: a growth of 49152 kB gives 48.
+    double piccoMB() const { return (memoria("VmHWM:") - iniziale_) / 1024.0; }
+
+private:
+    const qint64 iniziale_ = memoria("VmRSS:");
+};
 
 // Handling an event can post others, so the queue is drained a few times; the fixed count keeps
 // the wait bounded.
@@ -187,35 +233,29 @@
     w.periodo()->anno()->setEditText(QString::number(inizio.year()));
 
     SommeGrezze grezze;
-    QVector<double> finestra, finestraDisegnata, grezzo, cpuFinestra, cpuGrezzo;
+    QVector<Tempi> finestra, disegnata, grezzo;
     qint64 scaricoGrezzo = 0, caricoGrezzo = 0;
-    QElapsedTimer t;
+    Cronometro t;
     // The loop makes volte + 1 passes and drops pass 0: 21 repetitions mean 22 passes and 21
     // recorded values.
     for (int i = 0; i <= volte; ++i) {  // the first of each is a warm-up
-        double c0 = cpu();
-        t.start();
+        t.avvia();
         w.MeseAnno();
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Read before the repaint, so the CPU figure covers MeseAnno alone.
-        const double cf = cpu() - c0;
-        // repaint() draws at once, where update() would only queue the drawing. The timer is not
+        // Read before the repaint, so both times cover MeseAnno alone.
+        const Tempi calcolo = t.leggi();
+        // repaint() draws at once, where update() would only queue the drawing. The clocks are not
         // restarted, so the next reading includes MeseAnno: 4 ms of work and 3 ms of drawing are
         // recorded as 7.
         w.repaint();
-        const double disegnata = t.nsecsElapsed() / 1e6;
-        c0 = cpu();
-        t.start();
+        const Tempi conDisegno = t.leggi();
+        t.avvia();
         scaricoGrezzo = grezze.somma("Scarico", dal, prima);
         caricoGrezzo = grezze.somma("Carico", dal, prima);
-        const double g = t.nsecsElapsed() / 1e6;
-        const double cg = cpu() - c0;
+        const Tempi somme = t.leggi();
         if (i == 0) continue;
-        finestra << ms;
-        finestraDisegnata << disegnata;
-        grezzo << g;
-        cpuFinestra << cf;
-        cpuGrezzo << cg;
+        finestra << calcolo;
+        disegnata << conDisegno;
+        grezzo << somme;
     }
     const DatiStampaRiepilogo d = w.datiStampa();
     out << QStringLiteral("riepilogo: %1 movimenti; mese %2 (%3 scarichi, %4 carichi)\n")
@@ -232,8 +272,9 @@
                     d.scarico.grezzo() == scaricoGrezzo && d.carico.grezzo() == caricoGrezzo
                         ? QStringLiteral("(uguali)")
                         : QStringLiteral("(DIVERSI)"));
-    const double mf = mediana(finestra), md = mediana(finestraDisegnata), mg = mediana(grezzo);
-    const double cf = mediana(cpuFinestra), cg = mediana(cpuGrezzo);
+    const auto [mf, cf] = mediana(finestra);
+    const auto [mg, cg] = mediana(grezzo);
+    const double md = mediana(disegnata).orologio;
     out << QStringLiteral("  MeseAnno (griglie e totali): mediana %1 ms (CPU %2 ms) su %3 prove\n")
                .arg(mf, 0, 'f', 2)
                .arg(cf, 0, 'f', 2)
@@ -270,7 +311,7 @@
     }
     // The starting memory is read before the engine is first requested, so what the engine takes
     // counts in the growth printed below.
-    const qint64 prima = memoria("VmRSS:");
+    const CrescitaMemoria crescita;
     MotoreReport& m = motoreElenchi();
     preparaElenco(m);
     m.impostaStampante(QStringLiteral("PDF"), QString(), pdf);
@@ -284,12 +325,10 @@
                .arg(m.pagine())
                .arg(s, 0, 'f', 2)
                .arg(m.pagine() / s, 0, 'f', 0);
-    // The file size is in millions of bytes, while memory goes from kB to units of 1024 kB: a
-    // growth of 49152 kB prints as 48.0. VmHWM is the highest resident size the process has
-    // reached, not the current one.
+    // The file size is in millions of bytes, while memory is in units of 1024 kB.
     out << QStringLiteral("  PDF %1 MB; memoria di picco %2 MB sopra l'avvio\n")
                .arg(QFileInfo(pdf).size() / 1e6, 0, 'f', 1)
-               .arg((memoria("VmHWM:") - prima) / 1024.0, 0, 'f', 1);
+               .arg(crescita.piccoMB(), 0, 'f', 1);
     return m.pagine() > 0 ? 0 : 1;
 }
 
@@ -297,7 +336,7 @@
 // while the dialog is open inside esegui(), notes time and pages, then closes the dialog so that
 // esegui() can return. If no dialog was seen, the page count stays 0 and the result is 1.
 int anteprima() {
-    const qint64 prima = memoria("VmRSS:");
+    const CrescitaMemoria crescita;
     MotoreReport& m = motoreElenchi();
     preparaElenco(m);
     QElapsedTimer t;
@@ -324,7 +363,7 @@
                .arg(pagine)
                .arg(mostrata, 0, 'f', 2);
     out << QStringLiteral("  memoria di picco %1 MB sopra l'avvio\n")
-               .arg((memoria("VmHWM:") - prima) / 1024.0, 0, 'f', 1);
+               .arg(crescita.piccoMB(), 0, 'f', 1);
     return pagine > 0 ? 0 : 1;
 }
 
